The expiry of the second SID key can only be entered with ASCII digits, slashes and a colon. With a Chinese or Japanese input method active, the same date and time in full-width digits, slashes, colon and spaces is refused, although it looks nearly identical in the field. A date written out as 2022年7月1日 8时5分 is refused too. Accept both, with either 时 or 時 as the hour sign, and a colon time after a written date. Impossible dates and times must still be refused, ASCII input must read as before, and the displayed format must stay unchanged.

parseSid2Expiry runs one regular expression over the text as it arrives. That expression wants four digits, a slash, one or two digits, a slash, one or two digits, whitespace, and then hour and minute around a colon. QRegularExpression is built here without any option, so \d and \s are limited to ASCII characters. An ideographic space or a full-width digit therefore makes the whole match fail, and the function returns nullopt.

This matters because the text comes from a line edit: the M1 page passes edSID2End->text() straight in. An input method in full-width mode produces U+FF10 to U+FF19 for digits, U+FF0F for the slash, U+FF1A for the colon and U+3000 for the space. On screen these are easy to mistake for the ASCII characters, so the operator gets a refusal for a date that looks right. The written form with 年, 月 and 日 is the other natural thing to type in that situation, and it is just as unambiguous.

For the full-width characters I fold the text before matching. The slash, the ten digits and the colon are adjacent in ASCII, from 0x2F to 0x3A, and adjacent again from U+FF0F to U+FF1A, always 0xFEE0 apart. One range test and one subtraction cover all twelve, and U+3000 needs a branch of its own. QString::normalized with compatibility composition would also do this, but it rewrites much more: a superscript two would become an ordinary 2, for example. I prefer a fold that touches only the characters the expiry can contain.

Turning on UseUnicodePropertiesOption is the other obvious route, and I reject it. It would make \d accept the digits of every script, and the pattern would still need the full-width slash and colon added. It would also leave the conversion to toInt(), which is not meant for such digits. After folding, the captures hold ASCII digits and the existing toInt() calls work as they are.

The written form needs a second expression. I could instead replace 年 and 月 with slashes, 日 with a space and the hour sign with a colon, and reuse the first expression. That would also accept signs in the wrong order, such as 2022月7年1日, because the replacement forgets which sign stood where. A separate pattern keeps each sign tied to its field, so the month cannot be read from a number marked as something else.

In the written form the time may be 8时5分, 8時5分 or 8:05. The simplified and traditional hour signs are different code points, U+65F6 and U+6642, so both belong in the character class. When an hour sign is used, the minute and its 分 are required, since a bare 8时 leaves the minute unstated and I do not want to guess it. Spaces may follow the signs, and none is required between 日 and the hour, because the sign already separates the two numbers.

The two ways of writing the time put the minute in different alternatives, which would normally give it two different capture numbers. A branch reset group, (?|...), restarts the numbering in each alternative, so the minute is capture 5 either way. Both expressions then deliver the same five captures, and the code that fills Sid2Expiry serves them both. I try the slash form first and the written form only when it fails. The order cannot change a result, as no text satisfies both patterns.

Take ２０２２／７／１　８：０５ typed entirely in full-width characters. At present the first \d{4} finds no ASCII digit, so the result is nullopt. With the fold the text becomes 2022/7/1 8:05, the slash form matches, and the result is year 2022, month 7, day 1, hour 8, minute 5. The ASCII text " 2022/7/1 8:05 " contains nothing that the fold changes and gives the same five values before and after.

Now take 2022年2月31日 8时5分. Today it fails because of the signs. Afterwards the written form matches with month 2 and day 31, and then QDate::isValid refuses the date, so the answer is still nullopt, now for the right reason. The checks for year 0, an hour above 23 and a minute above 59 apply to both forms as well, because they sit after the match. The comment above them speaks of one pattern, so it has to speak of both.

Nothing changes on the output side. sid2ExpiryText keeps its "%04d/%02d/%02d %02d:%02d" format, and the M1 page puts that text back into the field from the reader's reply, so a date entered in the written form reappears there with slashes. A comment on the function should say that this is intended, otherwise someone may expect the text to come back as it was typed. The only difference a caller can notice is that some texts that gave nullopt now give an expiry.

Tests should pin a fully full-width text, a mix of ASCII and full-width characters, and the written form with each hour sign and with a colon, all expecting the same five values. They should also pin refusals: day 31 of February in the written form, hour 24 in full-width digits, signs in the wrong order, and a written time without minutes. Formatting a parsed written date should give 2022/07/01 08:05.

@@ -1,11 +1,13 @@
 /*
  * Encodes and decodes payloads for the CPU-card key command and the second SID key command, and
- * parses and formats the expiry text of the second SID key. Both encoders put the keys at fixed
- * offsets and pad them to their full sizes; the span functions give those same offsets so callers
- * can mask the key bytes.
+ * parses and formats the expiry text of the second SID key. That text may come from a Chinese or
+ * Japanese input method, so full-width characters and dates written with year, month and day signs
+ * are read as well. Both encoders put the keys at fixed offsets and pad them to their full sizes;
+ * the span functions give those same offsets so callers can mask the key bytes.
  */
 #include "cpukeys.h"
 
+#include <QChar>
 #include <QDate>
 #include <QRegularExpression>
 
@@ -14,6 +16,23 @@
 namespace q3l {
 
 namespace {
+// Replaces the full-width characters an expiry can contain with their ASCII counterparts; every
+// other character stays as it is.
+QString foldFullWidth(const QString &text)
+{
+    QString folded = text;
+    for (QChar &c : folded) {
+        const char16_t u = c.unicode();
+        // U+FF0F-U+FF1A are the slash, the digits 0-9 and the colon, in the order of ASCII
+        // 0x2F-0x3A and 0xFEE0 above it.
+        if (u >= 0xFF0F && u <= 0xFF1A)
+            c = QChar(static_cast<char16_t>(u - 0xFEE0));
+        else if (u == 0x3000) // ideographic space
+            c = QChar(u' ');
+    }
+    return folded;
+}
+
 // Appends exactly size bytes: bytes cut to size, then zero bytes for the shortfall, so a 5-byte
 // key in a 16-byte slot gets 11 zeros.
 void appendFixed(QByteArray &out, const QByteArray &bytes, int size)
@@ -53,19 +72,33 @@
 std::optional<Sid2Expiry> parseSid2Expiry(const QString &text)
 {
     // Example: " 2022/7/1 8:05 " matches, giving year 2022, month 7, day 1, hour 8, minute 5.
-    static const QRegularExpression form(QStringLiteral("^\\s*(\\d{4})/(\\d{1,2})/(\\d{1,2})\\s+(\\d{1,2}):(\\d{1,2})\\s*$"));
-    const QRegularExpressionMatch m = form.match(text);
+    static const QRegularExpression slashForm(
+        QStringLiteral("^\\s*(\\d{4})/(\\d{1,2})/(\\d{1,2})\\s+(\\d{1,2}):(\\d{1,2})\\s*$"));
+    // The same date written out: year sign U+5E74, month sign U+6708, day sign U+65E5, then either
+    // "8:05" or the hour sign (simplified U+65F6 or traditional U+6642) and the minute sign U+5206.
+    // The (?| group numbers the minute 5 in both alternatives, so the captures are those of
+    // slashForm.
+    static const QRegularExpression writtenForm(
+        QStringLiteral("^\\s*(\\d{4})\u5E74\\s*(\\d{1,2})\u6708\\s*(\\d{1,2})\u65E5\\s*(\\d{1,2})"
+                       "(?|:(\\d{1,2})|[\u65F6\u6642]\\s*(\\d{1,2})\u5206)\\s*$"));
+    // \d and \s match ASCII only, hence the folding first.
+    const QString folded = foldFullWidth(text);
+    QRegularExpressionMatch m = slashForm.match(folded);
+    if (!m.hasMatch())
+        m = writtenForm.match(folded);
     if (!m.hasMatch())
         return std::nullopt;
     const Sid2Expiry e { m.captured(1).toInt(), m.captured(2).toInt(), m.captured(3).toInt(), m.captured(4).toInt(),
         m.captured(5).toInt() };
-    // The pattern admits values such as month 13 or day 31 of February; QDate::isValid rejects
+    // Both patterns admit values such as month 13 or day 31 of February; QDate::isValid rejects
     // them, and year 0 is refused before it.
     if (e.year < 1 || !QDate::isValid(e.year, e.month, e.day) || e.hour > 23 || e.minute > 59)
         return std::nullopt;
     return e;
 }
 
+// Always the slash form in ASCII, whichever form parseSid2Expiry has read: the full-width and
+// written forms are for input only.
 QString sid2ExpiryText(const Sid2Expiry &e)
 {
     return QString::asprintf("%04d/%02d/%02d %02d:%02d", e.year, e.month, e.day, e.hour, e.minute);
